While a disk copy runs, the progress window never says which phase the copy is in or where on the medium it is working. The text under the legend gives only the map's path until the copy ends. On a failing disk the rescued bytes can stand nearly still during trimming, scraping or retrying, so a healthy run can look stuck. While the copy runs, that text should say in plain words what the copy is doing and how far along the medium it is, above the map's path. The five figures and the text shown at the end stay as they are.

The label `outcome_` is built with one sentence, "The map is kept in " and the path, and it next changes in `finish`, which puts the end text in front of that sentence. In between, `showProgress` fills the entries of `values_` and hands the cells to the picture, but it leaves `outcome_` alone. For the whole run, which may take hours on a bad disk, that label says nothing about the run.

The information already reaches the window. Each progress report carries a `rescue::RescueStatus`, and that struct has a `phase` letter and a `position` next to the numbers that are turned into figures. The figures are the rescued bytes, the bad areas and bytes, the rate and the time left, so phase and position arrive on the GUI thread and are dropped. This matters most after the copy phase. Trimming, scraping and retrying work on small pieces of bad medium, so the rescued count may hardly move although the program is doing what it should.

The obvious alternative is another row among the figures. I decide against it because the rows come from `RescueStatusFigures`, `values_` is matched to them by index, and the window's `figures()` is expected to hold exactly five values in that function's order. An extra row would break that expectation or need an exception to the index rule. The label under the legend is a better home: it already wraps, it is already a member, and at the end it already has the form of a sentence followed by the map line. Using that form during the run gives the label one layout from start to end.

The phase needs words, since the raw letters mean something only to people who know the mapfile format. `rescue::Phase` is a plain `char`, with '?' for copying, '*' for trimming, '/' for scraping, '-' for retrying and '+' for finished. A small `phaseText` function turns each of these into a short phrase. The type can hold any other letter, and maps from ddrescue may contain F and G, which our copy never writes. For those the function answers "Working", which is vague but true, and is better than showing a bare letter.

The position goes after the phase, formatted with `rescue::ByteText`, which is declared in the status text header that the window already includes. That keeps the units the same as in the figures. I add the medium's size after it, because a position means little without knowing where the medium ends. A finished copy is no longer at any place, so for '+' the text is just "Finishing" with no position. That text should be brief, because the end event follows the last report.

Take a report with phase '*', position 2'500'000 and size 64'000'000, for an image whose map is disk.img.map. Today the label still reads "The map is kept in disk.img.map" after that report. With the new text it reads "Trimming the failed areas, at 2.5 MB of 64.0 MB." and has the map sentence on its second line. If the next report has phase '+', the first line becomes "Finishing." and the second line does not change.

Before the first report there is no status to describe. Showing the phase of a default `RescueStatus` would claim that untried areas are being copied at 0 B, which may be wrong for a resumed image that is already at the trimming stage. The label therefore opens with "Starting the copy." above the map line. This also means that it has its two lines from the start, so the picture above does not shift when the first report arrives.

The sentence about the map would now be needed in three places, so I put it into one function, `outcomeText`, which takes the leading sentence and the imaging. `finish` passes its capitalised end text through it and gets the same string as today, with the full stop and the line break in the same places. The button's change to Close and the `ended` signal are not touched.

Two points of order and threading need care. The worker posts each report before its end event, and Qt delivers events of equal priority to one receiver in the order they were posted, so a late report cannot overwrite the end text. The other point is that `mapPath()` is now read on the GUI thread while the worker is inside `run`. That is safe as long as `run` does not assign the path. It is probably set only in `prepare`, but this still has to be checked.

A test can build the window and, before the event loop runs, send it an `ImagingProgressEvent` with a chosen status, then look for the expected text among its `QLabel` children. It should cover the five known letters, one unknown letter, and the missing position for '+'. It should also pin down that the label after the end holds the end text and the map line with no phase left over, and that `figures()` still has five values.

@@ -4,7 +4,9 @@
  * the shared stopping_ flag. That thread posts one event for each progress report and one end
  * event when run returns. event() hands these to showProgress and finish on the GUI thread, so
  * widgets are only changed there. Stop, closing and destruction all set stopping_; once finish has
- * stored end_, the button and close simply close the window.
+ * stored end_, the button and close simply close the window. The text under the legend always ends
+ * with the map's path. Above it stands what the copy is doing, taken from the last progress report,
+ * until finish puts how the copy ended there.
  */
 #include "imaging/DiskImageWindow.h"
 
@@ -23,6 +25,41 @@
 namespace qr::gui {
 
 namespace {
+
+// What the copy does in `phase`, in words. The letters are those of the rescue map; any letter that
+// our copy does not write itself gets a general word.
+QString phaseText(rescue::Phase phase) {
+    switch (phase) {
+    case '?':
+        return "Copying the areas not tried yet";
+    case '*':
+        return "Trimming the failed areas";
+    case '/':
+        return "Scraping the trimmed areas sector by sector";
+    case '-':
+        return "Retrying the bad sectors";
+    case '+':
+        return "Finishing";
+    default:
+        return "Working";
+    }
+}
+
+// The phase and the position on the medium that it has reached. The figures carry neither, and
+// after the copying phase the rescued bytes may hardly change while the copy still works.
+QString activityText(const rescue::RescueStatus& status) {
+    const QString phase = phaseText(status.phase);
+    // A finished copy is no longer at any place.
+    if (status.phase == '+')
+        return phase;
+    return phase + ", at " + QString::fromStdString(rescue::ByteText(status.position)) + " of " +
+           QString::fromStdString(rescue::ByteText(status.size));
+}
+
+// The text under the legend: `sentence`, given without its full stop, then where the map is.
+QString outcomeText(const QString& sentence, const app::DiskImaging& imaging) {
+    return sentence + ".\nThe map is kept in " + QString::fromStdString(imaging.mapPath());
+}
 
 // A swatch of the cell's colour and its name, for the legend under the picture.
 QWidget* legendEntry(rescue::MapCell cell, const QString& name, QWidget* parent) {
@@ -72,8 +109,9 @@
     legend->addWidget(legendEntry(rescue::MapCell::NotTried, "Not tried yet", this));
     legend->addStretch();
     layout->addLayout(legend);
-    outcome_ =
-        new QLabel("The map is kept in " + QString::fromStdString(imaging_->mapPath()), this);
+    // No report has come yet, so the phase is not known. Two lines from the start keep the picture
+    // from shifting when the first report arrives.
+    outcome_ = new QLabel(outcomeText("Starting the copy", *imaging_), this);
     outcome_->setWordWrap(true);
     layout->addWidget(outcome_);
     auto* buttons = new QHBoxLayout;
@@ -154,6 +192,8 @@
     for (std::size_t i = 0; i < figures.size() && i < values_.size(); ++i)
         values_[i]->setText(QString::fromStdString(figures[i].second));
     picture_->setCells(progress.cells);
+    // The worker posts its end event after every report, so this never replaces finish's text.
+    outcome_->setText(outcomeText(activityText(progress.status), *imaging_));
 }
 
 void DiskImageWindow::finish(rescue::RescueEnd end) {
@@ -165,8 +205,7 @@
     picture_->setCells(imaging_->cells());
     QString text = QString::fromStdString(imaging_->endText(end));
     text[0] = text[0].toUpper();
-    outcome_->setText(text + ".\nThe map is kept in " +
-                      QString::fromStdString(imaging_->mapPath()));
+    outcome_->setText(outcomeText(text, *imaging_));
     stop_->setEnabled(true);
     stop_->setText("&Close");
     Q_EMIT ended(end);
